Loading a picture and exporting one as BMP each carry their own copy of the same opening steps: check the name, build the candidate names, search, and show the open error. The search also returns its result through a row of separate output parameters, and a packed .dat is recognised only by its position in the candidate list. A change to the search rules therefore has to be made in step in several places. Please restructure this so that both operations share one lookup and packed files are marked explicitly. Results, search order and message texts must stay as they are.

LoadImageRecord and ExportImageAsBmp begin almost identically. After their null tests, both call IsSafePictureName and show the open message when it refuses the name. Both then declare cands, bufs, data, size, slot and where, call MakeCandidates and FindAndRead, and show the open message again when the answer is READ_MISSING. They first differ in the count they pass, which is 3 for a load and 2 for an export. They really part only in what they do with the bytes.

The second problem is how a packed file is identified. FindAndRead passes i == 2 as the packed argument of ReadLoose and ReadEntry, and LoadImageRecord later tests slot == 2 to decide whether to unpack. Nothing in the types connects those two tests with the line in MakeCandidates that puts the .dat name at index 2. If someone inserted a candidate before it, both tests would still compile and would then treat the wrong file as packed.

A related oddity is the name that contains a dot. MakeCandidates copies it into all three elements because the array has a fixed length, and both loops in FindAndRead compare each element with the previous one to skip the copies. One function creates duplicates only for another to filter them out, in two places. A list that holds as many names as there are to try needs neither the copies nor the comparison.

I therefore want the packed property to travel with the name. A small Candidate struct holds the name and a packed flag, and MakeCandidates returns a vector of them. For a plain name it gives the .abm and .bmp names with packed false, and it appends the .dat name with packed true only when the caller asks for packed files. For a name with a dot it gives that one name with packed false. The literal 2 then disappears from both the search and the load.

The search result gets a struct too. FindAndRead takes eight parameters today, and five of them, from bufs to where, exist only to hold or return what was read. PictureFile collects the buffers, the data pointer, the size, the candidate that was read and the text for the messages. FindAndRead is then left with three parameters: the candidates, the archive and the result. The two reader functions can keep their signatures, because their arguments map directly onto the new members.

With those two types in place, the shared opening fits in one helper, ReadPicture. It checks the name, runs the search if the name is accepted, and shows the open message when the result is READ_MISSING. A refused name can use the same result, because both entry points already treat it exactly like a missing picture: same text, same caption, return 0. Starting the result at READ_MISSING covers that case without a second message call.

I do not want ReadPicture to show the read message as well, although that looks tempting. In a load that message also covers a failed unpack and a failed DecodeImageFile, which happen after the search. A load also empties rec->szName before the box appears. If the helper showed the box itself, the name would be emptied only after the box had closed, so a record with an unreadable picture would keep its old name while the box is up. Leaving READ_FAILED to the callers keeps that order.

A smaller alternative would be to name the index with a constant and leave the rest alone. That would explain the 2, but the copied opening steps and the duplicate filtering would remain. Going the other way, I could merge the loose loop and the archive loop into one. I prefer to keep them apart, because all loose files come before any archive entry, and two plain loops show that rule directly.

Take the name face with no loose file and an archive that holds only face.dat. Today the first loop misses three times, the second loop misses twice, and at i equal to 2 ReadEntry runs with packed true; slot becomes 2, where becomes face.dat, and the load unpacks. With the new lines the same six attempts happen in the same order. The last one leaves source.name as face.dat and source.packed as true, so the load unpacks as before.

Now take face.bmp. Today cands holds that name three times, each loop tries it once and skips the two copies, and slot is 0. The new list has one element, so each loop runs once. The name face.dat behaves like any other name with a dot: today it is found as slot 0 and goes to the decoder without unpacking, and in the new list it has packed false. I keep that deliberately, since unpacking it would be a change in behaviour that nobody asks for here.

For an export of face, the count of 2 limits today's search to face.abm and face.bmp. Passing false for withPacked produces exactly those two names, so the bytes still need no unpacking. The writer currently receives cands[slot], which is the bare candidate name and not the path that where holds for a loose file. The new lines pass source.name, which is the same string. The test for a missing writer stays in place, so that case still answers 0.

Lifetime needs some care. The data pointer may refer to memory owned by bufs, so the two must live equally long. Today both are locals of the entry point. In the new form both sit in one PictureFile local, which lasts through decoding or the writer call. Copying a PictureFile could leave data pointing into the source object's buffers, so the helpers take it by pointer and nothing copies it. The comment on the struct should say that the data does not outlive the object.

The unpacking can stay inside LoadImageRecord, because an export never needs it. HuffDecode still reads from pic.data and writes to the block that Get returns for the unpacked size, and pic.data changes only after that call. A negative n still sets r to READ_FAILED before the decoder test, so the meaningless size never reaches DecodeImageFile. The candidate vector costs a few small allocations per call, which should be negligible next to reading a whole picture.

Sprites, buttons, windows and the rule picture all load through LoadImageRecord, so its signature and answers must not move. Tests should pin a .dat found loose and in the archive, a loose .dat winning over an archived .abm, and a dotted name tried by itself. They should also check that an export ignores a .dat, that a missing or refused name leaves the record's name alone, and that a damaged file empties it. For the failures, the caption and text of the single box are worth comparing exactly.

@@ -70,6 +70,21 @@
 
 enum ReadResult { READ_OK, READ_MISSING, READ_FAILED };
 
+// One name to try. A packed file is read into the packed buffer and has to be unpacked.
+struct Candidate {
+  std::string name;
+  bool packed = false;
+};
+
+// What a search read. The data may lie in bufs, so it must not be used beyond this object's life.
+struct PictureFile {
+  LoadBuffers bufs;
+  BYTE* data = nullptr;
+  DWORD size = 0;
+  Candidate source;   // the candidate tried last: the one read, when one was
+  std::string where;  // what the messages name (the path or the entry)
+};
+
 std::string LoosePath(const std::string& candidate) {
   std::string dir = g_env.pszProgramDir ? g_env.pszProgramDir : "";
   return dir.empty() ? "GRP\\" + candidate : dir + "\\GRP\\" + candidate;
@@ -102,43 +117,45 @@
   return READ_OK;
 }
 
-// Finds and reads the first of `count` candidates: the loose files in order,
-// then (only when none exists) the archive entries. *slot receives the
-// candidate's index; *where what the messages name (the path or the entry).
-ReadResult FindAndRead(const std::string* cands, int count, CArc* arc, LoadBuffers& bufs, BYTE** data,
-                       DWORD* size, int* slot, std::string* where) {
-  for (int i = 0; i < count; i++) {
-    if (i && cands[i] == cands[i - 1]) continue;  // a name with '.' is one candidate
-    *where = LoosePath(cands[i]);
-    // Slot 2 is the .dat candidate and goes to the packed buffer. A name with its own dot is tried
-    // as slot 0, so its bytes reach the decoder as they were read.
-    ReadResult r = ReadLoose(*where, i == 2, bufs, data, size);
-    *slot = i;
+// Finds and reads the first candidate that exists: the loose files in order,
+// then (only when none exists) the archive entries.
+ReadResult FindAndRead(const std::vector<Candidate>& cands, CArc* arc, PictureFile* pic) {
+  for (const Candidate& cand : cands) {
+    pic->source = cand;
+    pic->where = LoosePath(cand.name);
+    ReadResult r = ReadLoose(pic->where, cand.packed, pic->bufs, &pic->data, &pic->size);
     // A candidate that exists but cannot be read ends the search; no later candidate or archive
     // entry replaces it.
     if (r != READ_MISSING) return r;
   }
   // Since the loose files are all tried first, a loose a.dat wins over an archived a.abm.
-  for (int i = 0; i < count; i++) {
-    if (i && cands[i] == cands[i - 1]) continue;
-    *where = cands[i];
-    ReadResult r = ReadEntry(arc, cands[i], i == 2, bufs, data, size);
-    *slot = i;
+  for (const Candidate& cand : cands) {
+    pic->source = cand;
+    pic->where = cand.name;
+    ReadResult r = ReadEntry(arc, cand.name, cand.packed, pic->bufs, &pic->data, &pic->size);
     if (r != READ_MISSING) return r;
   }
   return READ_MISSING;
 }
 
-void MakeCandidates(const char* name, std::string cands[3]) {
+// A name with its own dot is the one candidate and never counts as packed, so its bytes are used as
+// they were read.
+std::vector<Candidate> MakeCandidates(const char* name, bool withPacked) {
   std::string base = name;
   // A plain byte search is enough: '.' is 0x2E, below the range of Shift-JIS trail bytes.
-  if (base.find('.') != std::string::npos) {
-    cands[0] = cands[1] = cands[2] = base;
-  } else {
-    cands[0] = base + ".abm";
-    cands[1] = base + ".bmp";
-    cands[2] = base + ".dat";
-  }
+  if (base.find('.') != std::string::npos) return {Candidate{base, false}};
+  std::vector<Candidate> cands = {Candidate{base + ".abm", false}, Candidate{base + ".bmp", false}};
+  if (withPacked) cands.push_back(Candidate{base + ".dat", true});
+  return cands;
+}
+
+// Checks the name and reads its picture. READ_MISSING (also for a refused name) has shown the open
+// message; after READ_FAILED the read message is left to the caller.
+ReadResult ReadPicture(const char* name, bool withPacked, CArc* arc, PictureFile* pic) {
+  ReadResult r = READ_MISSING;
+  if (IsSafePictureName(name)) r = FindAndRead(MakeCandidates(name, withPacked), arc, pic);
+  if (r == READ_MISSING) ShowPictureMessage(name, kOpenErrorCaption);
+  return r;
 }
 
 }  // namespace
@@ -150,38 +167,25 @@
 
 int LoadImageRecord(CImageRecord* rec, const char* name, int mode, CArc* archive, int filter, int promote) {
   if (!rec || !name) return 0;
-  if (!IsSafePictureName(name)) {
-    ShowPictureMessage(name, kOpenErrorCaption);
-    return 0;
-  }
-  std::string cands[3];
-  MakeCandidates(name, cands);
-  LoadBuffers bufs;
-  BYTE* data = nullptr;
-  DWORD size = 0;
-  int slot = 0;
-  std::string where;
-  ReadResult r = FindAndRead(cands, 3, archive, bufs, &data, &size, &slot, &where);
-  if (r == READ_MISSING) {
-    ShowPictureMessage(name, kOpenErrorCaption);
-    return 0;
-  }
-  if (r == READ_OK && slot == 2) {  // packed: unpack into the load buffer
-    int n = HuffDecodedSize(data, size);
-    BYTE* out = n >= 0 ? bufs.Get(false, static_cast<DWORD>(n)) : nullptr;
-    n = out ? HuffDecode(out, static_cast<DWORD>(n), data, size) : -1;
+  PictureFile pic;
+  ReadResult r = ReadPicture(name, true, archive, &pic);
+  if (r == READ_MISSING) return 0;
+  if (r == READ_OK && pic.source.packed) {  // unpack into the load buffer
+    int n = HuffDecodedSize(pic.data, pic.size);
+    BYTE* out = n >= 0 ? pic.bufs.Get(false, static_cast<DWORD>(n)) : nullptr;
+    n = out ? HuffDecode(out, static_cast<DWORD>(n), pic.data, pic.size) : -1;
     // A refused size or a failed unpack leaves n negative. The data and size set below are then
     // meaningless, but the failed result keeps them from the decoder.
     if (n < 0) r = READ_FAILED;
-    data = out;
-    size = static_cast<DWORD>(n);
-  }
-  if (r == READ_OK && !DecodeImageFile(rec, data, size, mode, promote)) r = READ_FAILED;
+    pic.data = out;
+    pic.size = static_cast<DWORD>(n);
+  }
+  if (r == READ_OK && !DecodeImageFile(rec, pic.data, pic.size, mode, promote)) r = READ_FAILED;
   if (r != READ_OK) {
     // DecodeImageFile empties the name itself; this also covers read and unpack failures, which do
     // not get that far.
     rec->szName[0] = 0;
-    ShowPictureMessage(where, kReadErrorCaption);
+    ShowPictureMessage(pic.where, kReadErrorCaption);
     return 0;
   }
   SetImageRecordName(rec, name);
@@ -193,28 +197,15 @@
 
 int ExportImageAsBmp(const char* name, CArc* archive) {
   if (!name) return 0;
-  if (!IsSafePictureName(name)) {
-    ShowPictureMessage(name, kOpenErrorCaption);
+  PictureFile pic;
+  // The .dat candidate is left out, so the bytes need no unpacking.
+  ReadResult r = ReadPicture(name, false, archive, &pic);
+  if (r == READ_MISSING) return 0;
+  if (r == READ_FAILED) {
+    ShowPictureMessage(pic.where, kReadErrorCaption);
     return 0;
   }
-  std::string cands[3];
-  MakeCandidates(name, cands);
-  LoadBuffers bufs;
-  BYTE* data = nullptr;
-  DWORD size = 0;
-  int slot = 0;
-  std::string where;
-  // A count of 2 leaves .dat out, so the bytes need no unpacking.
-  ReadResult r = FindAndRead(cands, 2, archive, bufs, &data, &size, &slot, &where);
-  if (r == READ_MISSING) {
-    ShowPictureMessage(name, kOpenErrorCaption);
-    return 0;
-  }
-  if (r == READ_FAILED) {
-    ShowPictureMessage(where, kReadErrorCaption);
-    return 0;
-  }
-  return g_env.pfnWriteBmpFile ? g_env.pfnWriteBmpFile(cands[slot].c_str(), data, size) : 0;
+  return g_env.pfnWriteBmpFile ? g_env.pfnWriteBmpFile(pic.source.name.c_str(), pic.data, pic.size) : 0;
 }
 
 }  // namespace zel
